When an agent step's settings are read, the ids for automatically allowed write and destructive actions are taken over exactly as given. Blank entries and repeats of the same id therefore stay in the settled settings and are written out again, and they make equivalent settings compare as different. Please have settling discard blank and repeated ids in both lists, keeping the remaining ids' text and first-seen order.

At present process_node_settings_from_raw moves auto_allow_write_ids and auto_allow_destructive_ids straight from the raw record into the settled one. Whatever the JSON holds, including an empty string or the same id twice, becomes part of the settled settings. Each list really describes a set of ids, so a blank entry names nothing and a second copy adds nothing. They still have an effect, because ProcessNodeSettingsRecord has a defaulted operator==, which compares the vectors element by element. Two steps that allow the same ids can therefore count as different only because one list has a leftover entry.

The conversion from raw to settled is the right place for this, since it already exists to turn what was read into a definite form, and the JSON codec for agent steps goes through it. Doing it in the codec's write instead would leave the untidy lists in memory, where the comparison happens. Both lists need the same treatment, so I put it in one file-local helper, settle_id_list, and call it for each list separately. An id that appears in both the write list and the destructive list stays in both, because the two lists grant different things.

I deliberately do not trim the ids that are kept. Trimming would turn an entry that differs from a real id by a space into that id, and so could allow an action that the stored text does not name. Whitespace is considered only when deciding whether an entry is blank. As a result " a" and "a" remain two distinct ids. The first occurrence of an id wins, so the order of the surviving entries is stable. I track the ids already met in an unordered_set, which avoids searching the kept list again for every entry when a list is long. The set takes its own copy of the id before the string is moved into the result, so the move cannot disturb later lookups.

Take autoAllowWriteIds with the values "a", "", "b", "a". Under the present lines the settled record holds all four entries in that order. Under the new lines it holds "a", "b". A list with just " " currently settles to one entry and will settle to an empty list. A list such as "b", "a", with no blanks or repeats, comes out as it went in, and an empty list stays empty.

A caller will notice that settings with such entries are shorter once they are read and written back, while the keys and the shape of the lists do not change. The comment at the top of the source says that everything not filled in is simply moved over, so it has to mention the id lists as well. A test should pin down the four-entry example for both lists, the whitespace-only entry, the distinct " a" and "a", and an id shared between the two lists surviving in each.

@@ -1,11 +1,13 @@
 /*
  * Settles the settings of process and decision nodes as they are read from JSON. Reading goes
  * through a raw record, which shows whether a context mode was given, and a conversion then fills
- * in what was left out and moves the rest over. The codecs join the two steps, so settings read
- * through them have a definite context mode. Writing works straight from the settled record.
+ * in what was left out, tidies the auto-allow id lists and moves the rest over. The codecs join
+ * the two steps, so settings read through them have a definite context mode. Writing works
+ * straight from the settled record.
  */
 #include "records/process/process_board.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 #include "utils/json/codec.hpp"
@@ -19,6 +21,25 @@
   if (mode) return *mode;
   return input_count > 0 ? ProcessContextMode::Inputs : ProcessContextMode::None;
 }
+
+namespace {
+
+// Settles a list of ids that stands for a set: blank entries and repeats go, and the first
+// occurrence of each id keeps its place. The ids that stay are not trimmed, as that could turn
+// an entry into an id that the input did not name; " a" and "a" remain two ids.
+std::vector<std::string> settle_id_list(std::vector<std::string> ids) {
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  std::unordered_set<std::string> seen;
+  for (std::string& id : ids) {
+    if (trim_unicode_whitespace(id).empty()) continue;
+    // The set holds a copy of its own, so the id can be moved on afterwards.
+    if (seen.insert(id).second) kept.push_back(std::move(id));
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::expected<ProcessNodeSettingsRecord, std::string> process_node_settings_from_raw(RawProcessNodeSettingsRecord raw) {
   // Comes first, so a refused file access ends the conversion before anything is moved. The call
@@ -43,8 +64,9 @@
   out.mcp_config = std::move(raw.mcp_config);
   out.a2a_config = std::move(raw.a2a_config);
   out.skill_config = std::move(raw.skill_config);
-  out.auto_allow_write_ids = std::move(raw.auto_allow_write_ids);
-  out.auto_allow_destructive_ids = std::move(raw.auto_allow_destructive_ids);
+  // Settled one by one: an id given in both lists stays in both.
+  out.auto_allow_write_ids = settle_id_list(std::move(raw.auto_allow_write_ids));
+  out.auto_allow_destructive_ids = settle_id_list(std::move(raw.auto_allow_destructive_ids));
   return out;
 }
 
